With option -u, the list of undefined functions gives just one place for each function, the one where it was first found. Anyone who wants to supply or rename a missing function must search the other reports for the code that depends on it. Under -u, each entry should also name the calling functions that have a cross reference number. Each caller needs its number, status and place of definition, and its number of calls if it makes more than one. The summary box should then also show the total of these calls. Output without -u must stay as it is.

In the present loop, an entry of the undefined list consists of the function's name, its cross reference number, its status tag and the text "...first found in" with one file and line. Then writeAliasLines adds any further names, and an empty line ends the entry. The one place comes from definition.file and definition.line, so an undefined function that many functions call looks the same as one that is called once.

The missing information is already in memory. A DefinitionRecord has a callers vector of CallerLink values, and each link holds the calling item and the number of its calls. The vector is ascending by the caller's name and holds each caller once. I therefore need no new pass over the program, only a few lines of output after the aliases. The reports probably run after the callers have been settled into these vectors, since a cross reference needs them too, but that still has to be checked. If they were not settled, the new lines would be missing or incomplete.

Both the list loop and the counting loop skip a definition whose crossReference is 0. I apply the same rule to callers: a caller without a number is not named, because its line would show "(0)" and give the reader nothing to look up. The small function numberedCallers holds this rule, and both the list and the total in the box use it. If each had its own filter, the two could drift apart.

For the form of a caller line I take the usual item line: name, number in brackets, status tag, then file and line in angle brackets. The first line starts with "  called by: " and the following ones with 13 blanks, which is the same width, so the names line up. A caller with more than one call gets ", 3 calls" or the like at the end. A single call gets no such ending, which keeps the common line short.

The file and line on a caller line are those of the caller's definition, not of the call itself. I considered printing the line of each call, since the elements in a caller's callees vector do carry a line. However, they carry no file, and a caller that is defined in several files could then be shown with a line that belongs to another file. The definition's own file and line always belong together, and they are enough to find the function body.

As an example, take an undefined function draw-box with number 12, first found at line 30 of MAIN.EL. Suppose load-all, number 2, calls it once and save-all, number 7, calls it three times. Today the entry is "draw-box()  (12) <C> ...first found in <MAIN.EL, 30>" and an empty line. With the new lines, "  called by: load-all()  (2) <D> <MAIN.EL, 12>" comes next, if load-all is defined at line 12 and has only the letter D. Below it stands save-all with its own number, tag and place, followed by ", 3 calls". The empty line still ends the entry.

In the box, the same program gives "NUMBER OF UNDEFINED FUNCTIONS        :    1" today, with or without the option. Under -u the line goes on with " (calls: 4)", which is 1 plus 3. Without -u the calls are not summed at all, so undefinedCalls stays 0, the bracket is left out and the text is the same as now. I tie the bracket to the option because the total is only useful beside the list that explains it.

The total has to cover the same definitions as the list. The counting loop increments undefined only for an unvisited, numbered definition whose item lacks kDefinedStatus, and the list loop uses the same three conditions. I add the calls in the same branch as the increment, before the definition is marked. Two names of one definition therefore contribute its calls once, just as they are counted once as an undefined function.

Aliases need no special treatment. The callers belong to the definition, not to a single name, so a call through either name is in the same vector. That is also why I print the callers after writeAliasLines: the reader first sees all the names and then the functions that call any of them. writeAliasLines still marks the definition, and the caller lines neither read nor set the marks, so the skipping of later names works as before.

An undefined function may have no numbered caller, for instance when it is only declared external. It then gets no "called by" line and adds 0 to the total. If this holds for every undefined function, the box shows no bracket even under -u. A function that is called very often produces a long entry. I set no limit, because a shortened list would no longer add up to the total in the box and would hide the callers that the reader is looking for.

The comment above the two list calls says that option u governs the undefined list alone. That becomes false once the option also affects the box, so I reword it: the number of undefined functions is boxed without the option, while the list and the number of calls need it. The new code also uses std::vector by name, so I include its header directly.

A test should run the example with -u and compare the two caller lines and the bracket " (calls: 4)", then run it without -u and expect the box line without a bracket. Further cases are an undefined function with two names, whose callers must appear once after the alias, and a caller without a cross reference number, which must be missing from both the list and the total. A last case is an undefined function without callers, whose entry must look as it does today.

@@ -4,13 +4,15 @@
  * items; its counts decide which boxed lines appear and which lists are called. Its undefined
  * count and the undefined list share the visited marks of the report state, so each clears them
  * before its pass. writeAliasLines sets the same marks while it prints the further names of a
- * definition.
+ * definition. With option u the undefined functions are listed with their callers, and the box shows
+ * how many calls these make.
  */
 #include "analyser/reports/summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyser/hypertext/renderings.h"
 
@@ -54,6 +56,47 @@
   }
 }
 
+// The callers of a definition that have a cross reference number, in the order of its list, which
+// is by name. The lists here leave out functions without a number, so such a function is not named
+// as a caller either.
+std::vector<const CallerLink*> numberedCallers(const DefinitionRecord& definition) {
+  std::vector<const CallerLink*> callers;
+  for (const CallerLink& link : definition.callers)
+    if (link.caller->definition->crossReference != 0) callers.push_back(&link);
+  return callers;
+}
+
+// Sums over the same callers that writeCallerLines names, so the number in the box agrees with the
+// list. A caller that calls the function three times adds 3.
+unsigned callsOfNumberedCallers(const DefinitionRecord& definition) {
+  unsigned calls = 0;
+  for (const CallerLink* link : numberedCallers(definition)) calls += link->calls;
+  return calls;
+}
+
+// One line per caller, in the form that the status legend explains:
+//   called by: load-all()  (2) <D> <MAIN.EL, 12>
+//              save-all()  (7) <D> <MAIN.EL, 40>, 3 calls
+// The place is that of the caller's definition, not of the call. Without a numbered caller nothing
+// is written.
+void writeCallerLines(ReportState& state, const DefinitionRecord& definition) {
+  Console& console = state.context.console;
+  platform::OutputFile* out = state.context.outputs.plain;
+  bool first = true;
+  for (const CallerLink* link : numberedCallers(definition)) {
+    const ItemRecord& caller = *link->caller;
+    const DefinitionRecord& place = *caller.definition;
+    // Both prefixes are equally wide, so the names line up.
+    console.ReportPrint(out, "%s%s()", first ? "  called by: " : "             ", caller.name.c_str());
+    console.ReportPrint(out, "  (%u) %s <%s%s, %u>", static_cast<unsigned>(place.crossReference),
+                        statusTag(caller.status, OutputFlavour::Plain), place.file->shownDirectory(),
+                        place.file->name.c_str(), static_cast<unsigned>(place.line));
+    if (link->calls > 1) console.ReportPrint(out, ", %u calls", static_cast<unsigned>(link->calls));
+    console.ReportPrint(out, "\n");
+    first = false;
+  }
+}
+
 void writeUndefinedFunctions(ReportState& state) {
   ReportContext& context = state.context;
   platform::OutputFile* out = context.outputs.plain;
@@ -68,6 +111,7 @@
     const DefinitionRecord& definition = *item->definition;
     if (definition.crossReference == 0 || state.visited(definition) || item->has(kDefinedStatus)) continue;
     context.console.ReportPrint(out, "%s()", item->name.c_str());
+    // One place only; the caller lines below tell where else the function is needed.
     context.console.ReportPrint(out, "  (%u) %s ...first found in <%s%s, %u>\n",
                             static_cast<unsigned>(definition.crossReference),
                             statusTag(item->status, OutputFlavour::Plain), definition.file->shownDirectory(),
@@ -75,6 +119,8 @@
     // Also marks the definition, so its later names fail the visited test above and appear here as
     // aliases instead of as entries of their own.
     writeAliasLines(state, p, 0);
+    // The callers belong to the definition, so calls through an alias are among them.
+    writeCallerLines(state, definition);
     context.console.ReportPrint(out, "\n");
   }
 }
@@ -126,12 +172,14 @@
   for (const SourceFileRecord* file : context.sources.records()) definitions += file->functionCount + file->redefinitionCount;
   // Keeps the low 16 bits: a sum of 65540 goes on as 4.
   definitions = static_cast<std::uint16_t>(definitions);
-  unsigned undefined = 0, multiple = 0, places = 0, maximumDepth = 0;
+  unsigned undefined = 0, undefinedCalls = 0, multiple = 0, places = 0, maximumDepth = 0;
   for (ItemRecord* item : state.items) {
     DefinitionRecord& definition = *item->definition;
     // Counted once per definition: the mark keeps a second name from being counted again.
     if (definition.crossReference != 0 && !state.visited(definition) && !item->has(kDefinedStatus)) {
       ++undefined;
+      // Stays 0 without option u, which leaves the calls out of the box.
+      if (context.options.u) undefinedCalls += callsOfNumberedCallers(definition);
       state.visited(definition) = 1;
     }
     // Counted per item, without the marks. Two functions with 2 and 3 definitions show as 2 (at 5
@@ -160,7 +208,12 @@
   if (multiple > 0)
     context.boxes.BoxedLine(out, formatted("NUMBER OF MULTIPLE DEFINED FUNCTIONS : %4u (at %u places)", multiple, places), 15,
                         true);
-  if (undefined > 0) context.boxes.BoxedLine(out, formatted("NUMBER OF UNDEFINED FUNCTIONS        : %4u", undefined), 15, true);
+  if (undefined > 0) {
+    std::string line = formatted("NUMBER OF UNDEFINED FUNCTIONS        : %4u", undefined);
+    // One function with callers of 1 and 3 calls gives "    1 (calls: 4)".
+    if (undefinedCalls > 0) line += formatted(" (calls: %u)", undefinedCalls);
+    context.boxes.BoxedLine(out, line, 15, true);
+  }
   context.boxes.BoxedLine(out,
                       formatted("DIRECTED CALL GRAPH WITH %u NODES AND %lu CONNECTIONS", unsigned{state.graphNodes},
                                 static_cast<unsigned long>(state.graphConnections)),
@@ -169,8 +222,8 @@
     context.boxes.BoxedLine(out, formatted("MAXIMUM CALL PATH DEPTH              : %4u", maximumDepth), 15, true);
   context.boxes.BorderLine(out, Border::Bottom, 0, 2);
 
-  // Option u governs the undefined list alone; the box shows the number of undefined functions
-  // without it.
+  // Option u governs the undefined list and the number of calls in the box; the number of undefined
+  // functions is boxed without it.
   if (multiple > 0) writeMultipleDefinitions(state);
   if (undefined > 0 && context.options.u) writeUndefinedFunctions(state);
 }
